The call-shape tests pin most addresses and procedure numbers at their smallest value. String elements and array constructors are compiled only in the main block, where nothing occupies a slot first. The one address taken with `@` belongs to procedure number 1, and no test reads a second parameter. A script function's result is checked only through a temporary, and the host function test never looks at the numbers in the calls. A generator that used a fixed base or number could pass. Please cover these cases with locals and other procedures declared first, and check that a released temporary slot is reused.

The bytes these tests compare contain two kinds of computed numbers: slot addresses on the stack and procedure numbers after `opCall`. Both depend on what was declared earlier. If a test declares nothing earlier, the computed number equals the smallest possible one, so a generator that hard-codes that number passes as well. I want cases in which the right answer and the lazy answer differ.

The host function test shows the gap most clearly. It compiles `x := Three; x := One; x := Three; x := Two` and then asks only which names stand at positions 1, 2 and 3 of `FProcs`. That proves the table is filled in order of first call. It says nothing about the number that each call instruction carries, which is what the virtual machine acts on.

For that source the present checks accept any code, as long as the table reads THREE, ONE, TWO. A generator that emitted call numbers 1, 2, 3, 3 would pass. With the exact comparison the four calls must carry 1, 2, 1 and 3, so the second call of `Three` has to find the number given at the first one. I keep the name checks, because they say which function each number stands for.

Each of those assignments should be `opPushVar` of `x`, then `opCall`, then one `opPop`. The host functions are declared with result type 6, which the harness lists as LONGINT, and `x` is an INTEGER, which the harness makes an alias of LONGINT. The result type is therefore the variable's own type, and no temporary is needed. The test has to keep the address that `h.Var` returns, which it currently discards.

For slot addresses, the simplest way to move the base is to compile a procedure body with one local. The harness's `Local` writes the `opPushType` of the local into the procedure's code and returns its address, so the local sits at `L0` and everything the call pushes moves up by one. The expected code has to start with that push, since the comparison covers the whole of the procedure's data.

Take `s[3] := 'y'` with `s` as the local. The pushed reference to `s` occupies `L1`, the index 3 goes to `L2` and the character goes to `L3`. A generator that counted temporaries from the first slot would write the index into `L1`, over the reference. The constants at the top stop at `L2`, so one more is needed in the same form. Writing `kLocal0 + 3` inside the sequence would work, but it would read differently from its neighbours.

The same procedure also moves the library function's number. The main block is number 0 and `P` is number 1, so the string setter gets number 2 when it is first called. I enter CHAR and LONGINT in the used list before anything else, which fixes their type numbers at 0 and 1 and leaves 2 for the string. The expected bytes then do not depend on the order in which the compiler first meets those types.

The array constructor gets the same treatment with `a := [7, 8, 9]`, where `a` is a local. The array under construction is at `L1` and its length is at `L2`. Three items also check that the length constant and the element indexes follow the item count. The finished array is copied into `a` at the end, and the call that sets the length carries number 2.

Parameters run in the other direction. The data model puts parameter k of a procedure at $60000000 - 1 - k and parameter k of a function at $60000000 - 2 - k, because the function's result takes the first place. Reading the second parameter `b` therefore gives 0x5FFFFFFD in a function and 0x5FFFFFFE in a procedure. I put both into one test so that the shift by one is easy to see. A mistake in the step between parameters shows up only from the second parameter onwards.

That test also checks `ResUsed` on both sides. The function assigns `Result`, so the flag is true. The procedure has no result and assigns the global `x`, so the flag stays false. Checking only the true side would not notice a flag that is set for every body.

For script functions I want the case next to the temporary: the destination has exactly the result's type, so the result goes straight into it. With `x := G(y, z)` and two var parameters, the pushes are `z`, `y` and then `x`, followed by the call and three pops. Two different arguments are needed to show that the last one goes first. An uncalled procedure declared before `G` makes the call number 2, so declaration order counts here and not the order of calls.

For procedural variables I take the addresses of two functions with an unrelated one between them. `p := @F` must store 1 and `q := @G` must store 3, both as constants of the procedural type. The function in the middle must keep `FExport` at 0, while the two whose address is taken have 2. The call `q^(5)` then has to name `q` in `opCallVar`, which a generator that always took the first procedural variable would get wrong.

The temporaries test ends by comparing two pushes and two pops, and then it clears `FCurrProc`. I extend it there, while the procedure is still current. Allocating once more must return 0x60000003, the address just after the two locals. I allocate a STRING this time, so the recorded `VarType` also has to be the new one and not what the slot held before. The final comparison reuses `want`, extended by one push and one pop, which shows that releasing writes nothing beyond its pop.

I considered putting these cases into the existing sequences, but a test whose expected code mixes several shapes is hard to read when it fails. Small separate tests keep each sequence short, and `EXPECT_CODE` then disassembles only the shape in question. Only the host function and temporaries tests grow in place, because their setup is exactly what the further checks need. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 constexpr uint32_t L0 = kLocal0;
 constexpr uint32_t L1 = kLocal0 + 1;
 constexpr uint32_t L2 = kLocal0 + 2;
+constexpr uint32_t L3 = kLocal0 + 3;
 
 TEST(CompilerCodegenCalls, StringElementsBecomeLibraryCalls) {
   THarness h;
@@ -36,6 +37,26 @@
       .op(opPop).op(opPop)
       .op(opReturn);
   EXPECT_CODE(h, h.Main->Data, want.s);
+}
+
+TEST(CompilerCodegenCalls, StringElementOfALocalPushesAboveTheLocal) {
+  THarness h;
+  const uint32_t charType = h.Used("CHAR");      // 0
+  const uint32_t indexType = h.Used("LONGINT");  // 1
+  TScProcedure* p = h.NewProc("P", "-1");        // procedure number 1, so STRSET gets 2
+  const uint32_t s = h.Local(p, "S", "STRING");  // used 2, in slot L0
+  ASSERT_TRUE(h.RunProc(p, "begin s[3] := 'y' end;"));
+  TCode want;
+  want.op(opPushType).u32(2)                 // the local itself
+      .op(opPushVar).var(s)                  // takes slot L1
+      .op(opPushType).u32(indexType)
+      .op(opAssign).var(L2).c32(indexType, 3)
+      .op(opPushType).u32(charType)
+      .op(opAssign).var(L3).c8(charType, 'y')
+      .op(opCall).u32(2)
+      .op(opPop).op(opPop).op(opPop)
+      .op(opReturn);
+  EXPECT_CODE(h, p->Data, want.s);
 }
 
 TEST(CompilerCodegenCalls, PrefixOnAnElementGoesThroughATemporary) {
@@ -151,6 +172,26 @@
   (void)str;
 }
 
+TEST(CompilerCodegenCalls, SecondParameterLiesOneBelowTheFirst) {
+  THarness h;
+  const uint32_t x = h.Var("X", "INTEGER");  // used 0
+  TScProcedure* f = h.NewProc("F", "0 @A 0 @B 0");
+  ASSERT_TRUE(h.RunProc(f, "begin Result := b end;"));
+  EXPECT_TRUE(f->ResUsed);
+  TCode wantF;
+  wantF.op(opAssign).var(0x5FFFFFFFu).var(0x5FFFFFFDu)  // the result, then A, then B
+      .op(opReturn);
+  EXPECT_CODE(h, f->Data, wantF.s);
+
+  TScProcedure* p = h.NewProc("P", "-1 @A 0 @B 0");
+  ASSERT_TRUE(h.RunProc(p, "begin x := b end;"));
+  EXPECT_FALSE(p->ResUsed);
+  TCode wantP;
+  wantP.op(opAssign).var(x).var(0x5FFFFFFEu)            // no result: A comes first
+      .op(opReturn);
+  EXPECT_CODE(h, p->Data, wantP.s);
+}
+
 TEST(CompilerCodegenCalls, ScriptProcedureWithVarParameterAndResultTemporary) {
   THarness h;
   const uint32_t x = h.Var("X", "INTEGER");  // used 0
@@ -166,6 +207,24 @@
       .op(opPop)
       .op(opAssign).var(d).var(L0)
       .op(opPop)
+      .op(opReturn);
+  EXPECT_CODE(h, h.Main->Data, want.s);
+}
+
+TEST(CompilerCodegenCalls, ScriptFunctionResultGoesStraightIntoItsOwnType) {
+  THarness h;
+  const uint32_t x = h.Var("X", "INTEGER");  // used 0
+  const uint32_t y = h.Var("Y", "INTEGER");
+  const uint32_t z = h.Var("Z", "INTEGER");
+  h.NewProc("F", "-1");                      // procedure number 1, never called
+  h.NewProc("G", "0 !N 0 !M 0");             // procedure number 2
+  ASSERT_TRUE(h.Run("begin x := G(y, z) end."));
+  TCode want;
+  want.op(opPushVar).var(z)                  // last argument first
+      .op(opPushVar).var(y)
+      .op(opPushVar).var(x)                  // the result, without a temporary
+      .op(opCall).u32(2)
+      .op(opPop).op(opPop).op(opPop)
       .op(opReturn);
   EXPECT_CODE(h, h.Main->Data, want.s);
 }
@@ -197,6 +256,32 @@
   EXPECT_EQ(bad.ErrorCode(), ecTypeMismatch);
 }
 
+TEST(CompilerCodegenCalls, ProcedureAddressesCarryTheirOwnNumbers) {
+  THarness h;
+  h.ProcType("TFUNC", "6 @A 6");
+  const uint32_t x = h.Var("X", "INTEGER");  // used 0
+  const uint32_t p = h.Var("P", "TFUNC");    // used 1
+  const uint32_t q = h.Var("Q", "TFUNC");
+  TScProcedure* f = h.NewProc("F", "0 @A 0");      // procedure number 1
+  TScProcedure* other = h.NewProc("O", "0 @A 0");  // 2, its address is not taken
+  TScProcedure* g = h.NewProc("G", "0 @A 0");      // 3
+  ASSERT_TRUE(h.Run("begin p := @F; q := @G; x := q^(5) end."));
+  EXPECT_EQ(f->FExport, 2);
+  EXPECT_EQ(other->FExport, 0);
+  EXPECT_EQ(g->FExport, 2);
+  TCode want;
+  want.op(opAssign).var(p).b(okConstant).u32(1).u32(1)
+      .op(opAssign).var(q).b(okConstant).u32(1).u32(3)
+      .op(opPushType).u32(0)
+      .op(opAssign).var(L0).c32(0, 5)
+      .op(opPushVar).var(x)
+      .op(opCallVar).var(q)
+      .op(opPop)
+      .op(opPop)
+      .op(opReturn);
+  EXPECT_CODE(h, h.Main->Data, want.s);
+}
+
 TEST(CompilerCodegenCalls, ArrayConstructorIsBuiltInTheDestinationsType) {
   THarness h;
   h.ArrayType("TINTS", "LONGINT");
@@ -218,9 +303,33 @@
   EXPECT_CODE(h, h.Main->Data, want.s);
 }
 
+TEST(CompilerCodegenCalls, ArrayConstructorForALocalIsBuiltAboveIt) {
+  THarness h;
+  h.ArrayType("TINTS", "LONGINT");
+  TScProcedure* p = h.NewProc("P", "-1");       // procedure number 1
+  const uint32_t a = h.Local(p, "A", "TINTS");  // used 1, in slot L0
+  ASSERT_TRUE(h.RunProc(p, "begin a := [7, 8, 9] end;"));
+  TCode want;
+  want.op(opPushType).u32(1)                 // the local itself
+      .op(opPushType).u32(1)                 // T
+      .op(opPushType).u32(0)                 // the length
+      .op(opAssign).var(L2).c32(0, 3)
+      .op(opPushVar).var(L1)
+      .op(opCall).u32(2)                     // SETARRAYLENGTH, after P
+      .op(opPop)
+      .op(opPop)
+      .op(opAssign).elem(L1, 0).c32(0, 7)
+      .op(opAssign).elem(L1, 1).c32(0, 8)
+      .op(opAssign).elem(L1, 2).c32(0, 9)
+      .op(opAssign).var(a).var(L1)
+      .op(opPop)
+      .op(opReturn);
+  EXPECT_CODE(h, p->Data, want.s);
+}
+
 TEST(CompilerCodegenCalls, HostFunctionsAreNumberedAtTheirFirstCall) {
   THarness h;
-  h.Var("X", "INTEGER");
+  const uint32_t x = h.Var("X", "INTEGER");
   h.Host("ONE", "6");
   h.Host("TWO", "6");
   h.Host("THREE", "6");
@@ -230,6 +339,11 @@
   EXPECT_EQ(name(1), "THREE");
   EXPECT_EQ(name(2), "ONE");
   EXPECT_EQ(name(3), "TWO");
+  // The calls carry those numbers; the second call of Three finds its first one again.
+  TCode want;
+  for (uint32_t number : {1u, 2u, 1u, 3u}) want.op(opPushVar).var(x).op(opCall).u32(number).op(opPop);
+  want.op(opReturn);
+  EXPECT_CODE(h, h.Main->Data, want.s);
 }
 
 TEST(CompilerCodegenCalls, NamesResolveInScopeOrder) {
@@ -303,6 +417,15 @@
   TCode want;
   want.op(opPushType).u32(0).op(opPushType).u32(0).op(opPop).op(opPop);
   EXPECT_CODE(h, p->Data, want.s);
+  // The released slot is handed out again, with the type asked for this time.
+  const uint32_t str = h.Used("STRING");
+  TScValue* t3 = h.C.AllocStackReg(str);
+  EXPECT_EQ(t3->Address, 0x60000003u);
+  EXPECT_EQ(p->ProcVars.Last()->VarType, str);
+  h.C.DisposeStackReg(t3);
+  EXPECT_EQ(p->ProcVars.Count(), 2u);
+  want.op(opPushType).u32(str).op(opPop);
+  EXPECT_CODE(h, p->Data, want.s);
   h.C.FCurrProc = nullptr;
 }
 
